The day/hour price tests check a rule's direction mostly where it agrees with something else. The typed-price sweep asks for an increase when the price is above the base and for a discount otherwise, the fixed-amount cases follow the same pairing, and the stored-code cases expect both terms to be true or both false. A wrong sign, or two terms read from the wrong codes, could therefore pass. Both directions should be checked on either side of the base, for percentages and fixed amounts, and over a zero or negative base, and the two codes should be checked independently.

The fault is in how the typed-price sweep chooses its terms. It computes `increase` as `p > b` and passes the matching percentage terms to `valueFromPrice`. The direction of a rule and the side of the base on which a price falls are two independent inputs, and the sweep merges them into one. Of the four combinations, an increase below the base and a discount above the base are never asked for, although the loop already visits those prices.

The oracle shows that the omission is accidental. `oracleValue` takes `increase` as its own parameter and has a branch for each direction: an increase returns `percent` as it stands, and a discount returns its absolute value. With `increase` tied to `p > b`, the increase branch never sees a negative `percent`, and the discount branch never sees a positive one. The oracle can already answer for all four combinations, so the sweep only has to ask.

Take a base of 38 cents, which the sweep meets as its second base, and a typed price of 19 cents. Today `p > b` is false, so the discount alone is checked: 19 × 10000 / 38 is 5000, less 10000 is -5000, and the expected value is 5000 hundredths, or 50%. With both directions asked for, the same pair also expects -50% from an increase. For a typed price of 57 cents, the increase gives 50% today, and the discount is now expected to give 50% as well.

The header of the pricing code settles what those new answers must be. The percentage value is `Trunc2(P × 100 / B) − 100`, signed for an increase and absolute for a discount. The sign matters in practice, because an increase with a price below the base has to produce a value that the later checks refuse. So the new expectations rest on the stated contract and not on whatever the function happens to return.

The cut also deserves a named case. For a price of 1.00 on a base of 3.00, the quotient is cut to 33.33 and then 100 is subtracted, which gives -66.67 for an increase. Code that subtracted first and cut the difference toward zero would return -66.66. The present increase case below the base, 8.00 on 10.00, gives exactly -20 in either order, so it cannot tell the two apart. I pin 1.00 on 3.00 in both directions, and I extend the comment on the oracle to say that the cut comes before the subtraction and that the two directions treat the sign differently.

The guard for an unusable base has the same one-sidedness. The case with a price of 5.00 over a base of 0 uses `kPercentDiscount` only, while the contract promises 0 for a percentage over a base of 0 or less, whatever the direction. I run that case for both percentage terms and add a base of -1.00. A guard that tests for zero alone would go on to divide there and reach -600 for an increase, so the negative base is a separate condition worth holding.

Fixed amounts repeat the pattern in the named cases. The increase is asked about 12.00 on 10.00 and the discount about 7.50 on 10.00, so the expected values are 2.00 and 2.50, both positive. A version of `valueFromPrice` that returned the absolute difference in either direction would satisfy both lines. The contract says P − B for an increase and B − P for a discount, with no absolute value, so 8.00 on 10.00 must give -2.00 for the increase and 12.505 on 10.00 must give -2.505 for the discount. The third decimal in the latter also confirms that a typed fixed amount is not cut.

Two named cases show the intent, but a small sweep is better at catching an error that depends on the amounts. For fixed amounts the oracle is a plain subtraction of cents, so it fits in the condition itself. Since nothing is cut, putting the resulting value back through `priceFromValue` must return the typed price exactly. I check both facts for every pair. The percentage sweep cannot make the same demand, because its values are cut to two decimals and the price they give back may differ from the typed one. The bases advance by 997, which is prime to 100, so the cent endings still vary, and the wider price stride keeps this sweep far smaller than the percentage one.

The fixed terms are local constants in the named cases today. Since the new sweep needs them too, I declare them next to the percentage terms under the same naming scheme and use those names in the named cases. The alternative was a second local pair inside the sweep, which would only duplicate the definitions.

The stored codes have the same weakness in another form. The empty pair expects both `fixedAmount` and `increase` to be true, and the "P" and "X" pair expects both to be false. If `fromCodes` read its two arguments in the wrong order, or derived both flags from the first code, both checks would still pass. Pairs with different outcomes expose this: "V" with "X" must be a fixed discount, and "P" with "A" must be a percentage increase.

I keep the two existing code checks as they are, because they cover a null string and a blank, and I place a small table after them. It contains "V" with "A", the two mixed pairs, and two pairs in which one code is empty, so that each default is seen beside a code that is not one. Each flag gets its own expectation, and the message prints the codes, so a failure tells which of the two went wrong.

In the percentage sweep, the failure message now has to name the direction, since a base and a typed price no longer imply it. The number of comparisons there doubles, which is acceptable for integer arithmetic of this size. The strides, the limits and the cap of five printed failures stay as they are, and each pair checked today is still checked with the same expectation.

@@ -15,6 +15,8 @@
 
 constexpr DayHourTerms kPercentDiscount{false, false};
 constexpr DayHourTerms kPercentIncrease{false, true};
+constexpr DayHourTerms kFixedDiscount{true, false};
+constexpr DayHourTerms kFixedIncrease{true, true};
 
 Decimal cents(std::int64_t c)
 {
@@ -34,6 +36,8 @@
 }
 
 // Trunc2(P × 100 / B) − 100 in hundredths: floor(p·10000 / b) − 10000.
+// The cut comes before the 100 is taken away, so 1.00 on 3.00 is -66.67 and not -66.66.
+// An increase keeps the sign, a discount drops it, on either side of the base.
 std::int64_t oracleValue(std::int64_t b, std::int64_t p, bool increase)
 {
     const std::int64_t percent = p * 10000 / b - 10000;
@@ -65,13 +69,37 @@
     long mismatches = 0, checked = 0;
     for (std::int64_t b = 1; b <= 99999; b += 37) {
         for (std::int64_t p = 1; p <= 2 * b; p += 1 + b / 2000) {
-            const bool increase = p > b;
-            const Decimal got =
-                valueFromPrice(increase ? kPercentIncrease : kPercentDiscount, cents(p), cents(b));
-            ++checked;
-            if (got != hundredths(oracleValue(b, p, increase)) && ++mismatches <= 5)
-                ADD_FAILURE() << "base " << b << " cents, typed " << p << ": "
-                              << got.toString().toStdString();
+            for (const bool increase : {false, true}) {
+                const Decimal got = valueFromPrice(increase ? kPercentIncrease : kPercentDiscount,
+                                                   cents(p), cents(b));
+                ++checked;
+                if (got != hundredths(oracleValue(b, p, increase)) && ++mismatches <= 5)
+                    ADD_FAILURE() << "base " << b << " cents, typed " << p << ", "
+                                  << (increase ? "increase" : "discount") << ": "
+                                  << got.toString().toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "of " << checked;
+}
+
+// A fixed value is signed in both directions, and gives the typed price back exactly.
+TEST(DayHourPrice, TypedPriceToFixedAmountMatchesTheOracle)
+{
+    long mismatches = 0, checked = 0;
+    for (std::int64_t b = 1; b <= 99999; b += 997) {
+        for (std::int64_t p = 1; p <= 2 * b; p += 1 + b / 200) {
+            for (const bool increase : {false, true}) {
+                const DayHourTerms terms = increase ? kFixedIncrease : kFixedDiscount;
+                const Decimal got = valueFromPrice(terms, cents(p), cents(b));
+                ++checked;
+                if ((got != cents(increase ? p - b : b - p) ||
+                     priceFromValue(terms, got, cents(b)) != cents(p)) &&
+                    ++mismatches <= 5)
+                    ADD_FAILURE() << "base " << b << " cents, typed " << p << ", fixed "
+                                  << (increase ? "increase" : "discount") << ": "
+                                  << got.toString().toStdString();
+            }
         }
     }
     EXPECT_EQ(mismatches, 0) << "of " << checked;
@@ -98,20 +126,42 @@
     EXPECT_EQ(priceFromValue(kPercentDiscount, value, d("1.00")), d("0.07"));
     EXPECT_EQ(valueFromPrice(kPercentIncrease, d("12.00"), d("10.00")), d("20"));
     EXPECT_EQ(valueFromPrice(kPercentIncrease, d("8.00"), d("10.00")), d("-20"));
-    EXPECT_EQ(valueFromPrice(kPercentDiscount, d("5.00"), d("0")), d("0"));
+    EXPECT_EQ(valueFromPrice(kPercentDiscount, d("12.00"), d("10.00")), d("20"));
+    EXPECT_EQ(valueFromPrice(kPercentIncrease, d("1.00"), d("3.00")), d("-66.67"));
+    EXPECT_EQ(valueFromPrice(kPercentDiscount, d("1.00"), d("3.00")), d("66.67"));
+    for (const DayHourTerms &terms : {kPercentDiscount, kPercentIncrease}) {
+        EXPECT_EQ(valueFromPrice(terms, d("5.00"), d("0")), d("0")) << terms.increase;
+        EXPECT_EQ(valueFromPrice(terms, d("5.00"), d("-1.00")), d("0")) << terms.increase;
+    }
 
     // Fixed amounts are not cut, whatever their decimals.
-    const DayHourTerms fixedIncrease{true, true}, fixedDiscount{true, false};
-    EXPECT_EQ(priceFromValue(fixedDiscount, d("2.505"), d("10.00")), d("7.495"));
-    EXPECT_EQ(priceFromValue(fixedIncrease, d("2.50"), d("10.00")), d("12.50"));
-    EXPECT_EQ(valueFromPrice(fixedIncrease, d("12.00"), d("10.00")), d("2.00"));
-    EXPECT_EQ(valueFromPrice(fixedDiscount, d("7.50"), d("10.00")), d("2.50"));
+    EXPECT_EQ(priceFromValue(kFixedDiscount, d("2.505"), d("10.00")), d("7.495"));
+    EXPECT_EQ(priceFromValue(kFixedIncrease, d("2.50"), d("10.00")), d("12.50"));
+    EXPECT_EQ(valueFromPrice(kFixedIncrease, d("12.00"), d("10.00")), d("2.00"));
+    EXPECT_EQ(valueFromPrice(kFixedIncrease, d("8.00"), d("10.00")), d("-2.00"));
+    EXPECT_EQ(valueFromPrice(kFixedDiscount, d("7.50"), d("10.00")), d("2.50"));
+    EXPECT_EQ(valueFromPrice(kFixedDiscount, d("12.505"), d("10.00")), d("-2.505"));
 
     // Empty codes read as a fixed increase; anything but "V" and "A" as percentage, discount.
     const DayHourTerms empty = DayHourTerms::fromCodes({}, QStringLiteral(" "));
     EXPECT_TRUE(empty.fixedAmount && empty.increase);
     const DayHourTerms other = DayHourTerms::fromCodes(QStringLiteral("P"), QStringLiteral("X"));
     EXPECT_FALSE(other.fixedAmount || other.increase);
+
+    // Each code sets its own term, whatever the other one says.
+    struct CodeCase {
+        const char *perValor, *descAcre;
+        bool fixedAmount, increase;
+    } codes[] = {
+        {"V", "A", true, true}, {"V", "X", true, false}, {"P", "A", false, true},
+        {"", "X", true, false}, {"P", "", false, true},
+    };
+    for (const CodeCase &c : codes) {
+        const DayHourTerms terms = DayHourTerms::fromCodes(QString::fromLatin1(c.perValor),
+                                                           QString::fromLatin1(c.descAcre));
+        EXPECT_EQ(terms.fixedAmount, c.fixedAmount) << c.perValor << "/" << c.descAcre;
+        EXPECT_EQ(terms.increase, c.increase) << c.perValor << "/" << c.descAcre;
+    }
     EXPECT_THROW(priceFromValue(kPercentIncrease, d("1000000"), Decimal::max()), DecimalError);
 }
 
